The check that the Chinese and English translations carry the same placeholders misreads some of them. It takes %10 for %1 and overlooks the localized form %L1, so two translations that fill in different values can pass as equal. When it does find a difference, the failure does not say which key or context is wrong, and the walk ends there. Placeholders should be recognised the way QString::arg reads them. Each mismatch should be reported once, with its key, its context and the placeholders of both languages. How placeholders are read should have test cases of its own.

The function placeholders collects the markers of a text with the pattern "%\d", that is, a percent sign and exactly one digit. Its own comment admits the consequence: %10 counts as %1. The test then compares the set from the zh text with the set from the us text, so whatever this pattern loses is lost to the comparison as well.

QString::arg does not read markers that way. It accepts one or two digits after the percent sign, and it also accepts an L between the sign and the digits, which asks for the number in the locale's format. A check that guards texts meant for arg has to recognise the same forms, or it gives confidence it has not earned.

Take a key whose zh text is "%10" and whose us text is "%1". Today both sides give the set {%1}, the comparison holds and the test passes, although arg would treat the two as different places. With the pattern "%L?\d{1,2}" the zh side gives {%10} and the us side gives {%1}, so the mismatch is caught.

The localized form fails differently. If the us text is "%L1 MB" and the zh text has lost its marker, the present pattern finds nothing in "%L1", because an L follows the percent sign. Both sets are empty and therefore equal. Under the new pattern the us side holds %L1 and the zh side stays empty, so the dropped number is reported.

I keep the L in the captured marker instead of folding %L1 into %1. Today a pair with %1 on one side and %L1 on the other already fails, since one set has an entry and the other has none. Folding the two would quietly relax that. Keeping the marker whole means that any pair that differs today still differs, because equal whole markers always have equal first digits and the same use of L.

The upper bound of two digits matters too. In "%100" arg sees place 10 followed by a literal 0, so the greedy {1,2} captures %10 and leaves the last digit as text. An open-ended \d+ would be the obvious alternative, but it would invent a marker %100 that arg never looks for. Order and repeats stay irrelevant, as the result is still a set: arg replaces every occurrence of a place, and a translator may well need another word order.

The second weakness is the report. The loop compares two QSet<QString> values with QCOMPARE, and QTest has no text form for that type, so the message shows the compared expressions but not their contents. Someone who drops a %2 learns that some key somewhere differs, and has to search both files for it. I therefore want a message that gives the key, the context and the markers of each language. A small helper, markerList, sorts the markers before joining them, because the iteration order of a QSet is not stable enough for a readable message or for a test expectation.

QCOMPARE also returns from the slot at the first difference, so any later mismatch stays hidden until the first is repaired. If the comparison lives in a member function of its own, expectSameMarkers, a failing QVERIFY2 returns only from that function and the loop goes on to the next key. That is the shape the neighbouring call to expectTranslated already has, so the two checks behave alike.

Carrying on has a side effect to deal with: the loop walks both catalogues, so a key present in both would be reported twice. I compare markers only during the walk over zh. Nothing escapes that way, because a key with texts in both languages is necessarily in the zh catalogue, and a key that exists only in us is a missing translation, which expectTranslated looks for in the us walk. In the same spirit, expectSameMarkers skips a key when either text is empty. At present an absent text beside one that contains %1 is compared as an empty set against {%1}, which probably adds a second, misleading failure to the one from expectTranslated and ends the walk as well.

The message is built with the overload of arg that takes several strings at once. That is deliberate, since keys and marker lists may themselves contain a percent sign and a digit: the tip key cipanyiman__%1 is one such key. A chain of single arg calls could substitute into text that an earlier call had inserted, whereas the combined call replaces all its places in one pass.

The stricter pattern should not disturb the existing translations. The download failure tips use %1 and %2, for example %1 of %2 bytes for a connection that closes early, and those are read exactly as before. A text elsewhere could newly fail only if its two languages really disagree in a second digit or in a localized marker, or if a digit directly follows a marker in only one of them. I consider that unlikely, but the translation files still have to be checked by running the test.

The reading rules deserve rows of their own, because the translation files may contain no two-digit marker at all and would then never exercise this. The rows should cover a text without markers, order and repeats, two digits, %1 beside %10, the third digit of %100, %L1, a bare percent sign before a real marker, and a marker enclosed by Chinese characters. Comparing the joined list as a string lets QCOMPARE print both values, and the row with "%1 and %10" expects "%1, %10", where the present pattern yields just %1.

@@ -2,7 +2,8 @@
 // find in the sources (tr, translate and QT_TRANSLATE_NOOP, with the class as context); the page keys are
 // what the launcher's own pages name (classes "lang_<key>", getLang and langFormat calls, "data-lang-*"
 // attributes and "js_*" literals), in the context of the window that hosts the page. A key added anywhere
-// without a finished translation in Translation_zh.ts and Translation_us.ts fails here.
+// without a finished translation in Translation_zh.ts and Translation_us.ts fails here, and so does a key
+// whose two translations do not name the same markers ("%1", "%L1").
 
 #include "Resources/PageTexts.h"
 #include "Resources/ResourceInit.h"
@@ -55,12 +56,14 @@
     return sourceDir() + QStringLiteral("/ui/translations/Translation_") + lang + QStringLiteral(".ts");
 }
 
-// Collects %-digit markers as a set, so order and repeats do not matter. For example, "%2 of %1,
-// %1" gives {%1, %2}. Only one digit is taken, so %10 counts as %1.
+// Collects the markers QString::arg fills in as a set, so order and repeats do not matter. For
+// example, "%2 of %1, %1" gives {%1, %2}. Like arg, it takes one or two digits, so %10 is not %1 and
+// %100 is %10 before a 0. The localized form %L1 is kept apart from %1.
 QSet<QString> placeholders(const QString &text)
 {
+    static const QRegularExpression marker(QStringLiteral("%L?\\d{1,2}"));
     QSet<QString> found;
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("%\\d")).globalMatch(text);
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
     while (it.hasNext())
         found.insert(it.next().captured());
     return found;
@@ -71,6 +74,14 @@
     // Static, so the pattern is compiled once. It matches any Han character anywhere in the text.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return han.match(text).hasMatch();
+}
+
+// The markers of a text in a fixed order, for messages and comparisons: "%1, %2".
+QString markerList(const QString &text)
+{
+    QStringList markers = placeholders(text).values();
+    markers.sort();
+    return markers.join(QStringLiteral(", "));
 }
 
 // Which window's context a page or script takes its texts from; "" for files no window shows.
@@ -140,6 +151,20 @@
         }
     }
 
+    // Both texts of a key must name the same markers. A key without a text in one of the languages is
+    // left to expectTranslated, which reports it as missing.
+    void expectSameMarkers(const QString &context, const QString &key)
+    {
+        const QString zhText = zh.value(context).value(key);
+        const QString usText = us.value(context).value(key);
+        if (zhText.isEmpty() || usText.isEmpty())
+            return;
+        // One arg call for all four strings, because keys and marker lists can hold a "%1" themselves.
+        QVERIFY2(placeholders(zhText) == placeholders(usText),
+                 qPrintable(QStringLiteral("\"%1\" in context %2 has the markers [%3] in zh and [%4] in us")
+                                .arg(key, context, markerList(zhText), markerList(usText))));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,9 +189,10 @@
                 for (auto m = c.value().cbegin(); m != c.value().cend(); ++m) {
                     expectTranslated(c.key(), m.key(), QStringLiteral("translation files"));
                     // The two marker sets must match, so a %2 dropped from one language fails even
-                    // when both texts are finished.
-                    QCOMPARE(placeholders(zh.value(c.key()).value(m.key())),
-                             placeholders(us.value(c.key()).value(m.key())));
+                    // when both texts are finished. A key with both texts is always met in the walk
+                    // over zh, so comparing there reports each mismatch once.
+                    if (catalogue == &zh)
+                        expectSameMarkers(c.key(), m.key());
                 }
             }
         }
@@ -178,6 +204,36 @@
         for (auto c = us.cbegin(); c != us.cend(); ++c)
             for (auto m = c.value().cbegin(); m != c.value().cend(); ++m)
                 QVERIFY2(!hasHan(m.value()), qPrintable(c.key() + QLatin1Char(' ') + m.key()));
+    }
+
+    // Markers are read as QString::arg reads them, whatever the translation files hold at the moment.
+    void markersAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "Download"
+                              << "";
+        QTest::newRow("order and repeats") << "%2 of %1, %1"
+                                           << "%1, %2";
+        QTest::newRow("two digits") << "%10 of %11"
+                                    << "%10, %11";
+        QTest::newRow("one digit beside two") << "%1 and %10"
+                                              << "%1, %10";
+        QTest::newRow("third digit is text") << "%100"
+                                             << "%10";
+        QTest::newRow("localized") << "%L1 MB"
+                                   << "%L1";
+        QTest::newRow("bare percent sign") << "100% done, %1 left"
+                                           << "%1";
+        QTest::newRow("inside Chinese text") << QString::fromUtf8("剩余%1秒")
+                                             << "%1";
+    }
+
+    void markersAreReadWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(markerList(text), expected);
     }
 
     // Every key the translation tools find in the native sources has both languages.
